The star catalogue tests check several parsing rules only at one convenient point. Unreadable numbers are tried in just three of the seven number fields that a star is read from, the "too few fields" line stops far below the limit, and nothing pins what happens to a star that is listed twice. The installed catalogue's magnitudes are never written as text. I want the tests to cover each of those seven fields, a line exactly one field short, a repeated star, and the keys and magnitude texts of all installed stars. Existing checks must stay.

The need comes from how thin the present samples are. In the test for skipped lines, the line meant to have too few fields is "Short,abc,ICRS,01,02", which has five fields. A star line needs 14 fields, the last of them the magnitude. A parser that accepted anything from six fields upwards would therefore still skip "Short" and pass. The line that matters is one that carries everything except the magnitude.

The "Odd" line in the same test has a similar weakness. It holds "xx" as the hour, "yy" as the declination's minutes and "bright" as the magnitude, so only three of the seven number fields are ever unreadable. It also has "00" in both seconds fields. If the parser gave up on the declination after "yy", the result would still be 4 degrees, because the seconds behind "yy" add nothing. The rule that an unreadable number counts as 0 while its neighbours still count is only half proven.

To close that gap I want a table in which exactly one field at a time is unreadable and every other field is non-zero. Writing each of those lines out in full would hide the one interesting field among 13 others. The declination test already has this problem in small form, since it glues the degree text between two literal fragments. I therefore introduce a small struct, LineFields, with readable defaults, and a function, starLine, that joins the fields into a line. A test then names only the fields its rule is about, with designated initialisers. The program's headers already use C++20 concepts, so designated initialisers fit the language version.

The default line gives a right ascension of 22 + 28/60 + 49.8/3600, about 22.4805 hours, and a declination of 10 + 15/60 + 13/3600, about 10.2536 degrees. With "xx" as the hour I expect 0.4805 hours, and with "xx" as the right ascension's minutes about 22.0138. With "xx" as the degree field I expect about 0.2536 degrees, positive because the field does not begin with a minus sign. In each row with an unreadable coordinate field the other coordinate and the magnitude have to keep their values, so a parser that drops a whole coordinate, or shifts fields, fails visibly. The first row has no unreadable field at all, which shows that the expected values are right before anything is broken.

I leave out texts such as "12abc" and "-xx". The first is ambiguous, because it could count as 12 or as 0. The second combines the sign rule with the unreadable-number rule, and I prefer rows that test one rule each.

For the field count I add a line named "Thirteen" to the existing text of skipped lines. It has both name fields, ICRS, the six coordinate fields and four zeros, which makes 13, and it lacks only the magnitude. The "Odd" line next to it ends right after its magnitude and is accepted with 14 fields. The two lines together pin the limit from both sides, and the assertion that just one star comes out of the text can stay as it is. A separate test would only repeat that setup.

The declination test can use starLine without changing what it checks. With the degree text from the table, "01" and "13.0" as the smaller parts, and ",0,0" appended, the text handed to parse is character for character the same as today. I keep the two trailing fields on purpose, because starLine ends after the magnitude and the test should go on parsing a line with fields behind it.

A star that is listed twice deserves its own test. The settings editor ticks every row that shares a key, explicitly because the catalogue may list a star twice, so parse must not merge or drop such entries. I use "Star" with magnitude 1.5, then "Other", then "Star" again with magnitude 2.5. Checking the keys alone would prove that three entries came back, but not which "Star" came first, so the magnitudes of the first and third entries are checked as well.

The magnitude table covers most forms but has no whole negative number, no value below a tenth apart from zero, and no value that needs all the digits of a double. I add -12, which should read "-12.0", and 0.05, which should read "+0.05". The third value is 0.30000000000000004, which needs 17 significant digits to read back as the same number. An implementation that rounds to a fixed number of decimals would turn it into "+0.3" and fail, whereas the values already in the table would probably not reveal that.

The loop over the installed stars is where I extend the same rules to real data. At present it compares the key with an expected text only for stars without a name; for a named star it just requires that the key is not empty. Comparing every key with keyOf applied to the star's own name and designation covers both kinds. The stricter check for unnamed stars stays, because it spells the ", " form out independently of keyOf.

For magnitudes in that loop I cannot list expected texts for more than a thousand stars, so I check properties: the text reads back as exactly the same number, it has at least one digit after the point, it begins with "+" only for a positive value and with "-" only for a negative one. The point check compares the position of "." with the last index, so a missing point and a trailing point both fail. To read the text back I use a stream with the classic locale rather than std::stod, which follows the C locale and could expect a comma. The reader returns NaN unless the whole text was consumed. NaN equals nothing, so stray characters fail the comparison too.

A few headers come along. The file already calls std::abs on a double without naming cmath itself, and the new helpers need locale, sstream and string. The opening comment also describes the tests as parsing inline texts, so it should mention that some texts are now built. Nothing outside the tests changes, and the new expectations rest on the documented rules for keys, fields and magnitude texts.

@@ -1,10 +1,15 @@
 /*
  * Checks how FixedStarCatalogue turns comma-separated star lines into keyed records and how it
- * writes magnitudes as text. Most tests parse short inline texts that each isolate one rule; the
- * last reads the installed catalogue through SettingsEditorModel and checks that the same rules
- * hold for all its stars.
+ * writes magnitudes as text. Most tests parse short texts, written out or built by starLine, that
+ * each isolate one rule; the last reads the installed catalogue through SettingsEditorModel and
+ * checks that the same rules hold for all its stars.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "base/paths.h"
 #include "controllers/settings_editor_model.h"
@@ -12,6 +17,35 @@
 
 namespace nb {
 namespace {
+
+// The fields of a catalogue line that the parser reads, each as its text in the file. A test
+// names only the fields that its rule is about.
+struct LineFields {
+    std::string name = "Star";
+    std::string designation = "zeAqr";
+    std::string hours = "22";
+    std::string minutes = "28";
+    std::string seconds = "49.8";
+    std::string degrees = "+10";
+    std::string arcMinutes = "15";
+    std::string arcSeconds = "13.0";
+    std::string magnitude = "3.65";
+};
+
+// The line of these fields. It ends after the magnitude, its 14th field, without a line break.
+std::string starLine(const LineFields& f) {
+    return f.name + "," + f.designation + ",ICRS," + f.hours + "," + f.minutes + "," + f.seconds + "," +
+           f.degrees + "," + f.arcMinutes + "," + f.arcSeconds + ",0,0,0,0," + f.magnitude;
+}
+
+// The number a text with a decimal point stands for, whatever the locale in use; NaN, which
+// equals nothing, unless the whole text is a number.
+double numberOf(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    return in >> number && in.eof() ? number : std::nan("");
+}
 
 TEST(FixedStarCatalogue, ReadsTheFieldsOfEachStarInFileOrder) {
     const std::string text =
@@ -47,8 +81,8 @@
         {"-21", -(21 + 1 / 60.0 + 13.0 / 3600)},
     };
     for (const auto& c : cases) {
-        const auto stars = FixedStarCatalogue::parse(std::string("Star,zeAqr,ICRS,22,28,49.8,") + c.degrees +
-                                                     ",01,13.0,0,0,0,0,3.65,0,0");
+        const auto stars = FixedStarCatalogue::parse(
+            starLine({.degrees = c.degrees, .arcMinutes = "01", .arcSeconds = "13.0"}) + ",0,0");
         ASSERT_EQ(stars.size(), 1u) << c.degrees;
         EXPECT_NEAR(stars[0].star.declination, c.expected, 1e-12) << c.degrees;
     }
@@ -71,6 +105,7 @@
     const auto stars = FixedStarCatalogue::parse(
         " ,  ,ICRS,01,02,03,+04,05,06,0,0,0,0,1.0,0,0\n"   // no key
         "Short,abc,ICRS,01,02\n"                           // too few fields
+        "Thirteen,abc,ICRS,01,02,03,+04,05,06,0,0,0,0\n"   // one field short: no magnitude
         "#Commented,abc,ICRS,01,02,03,+04,05,06,0,0,0,0,1.0\n"
         "Odd,abc,ICRS,xx,30,00,+04,yy,00,0,0,0,0,bright\n"
         "\n");
@@ -83,6 +118,47 @@
     EXPECT_DOUBLE_EQ(stars[0].star.magnitude, 0);
 }
 
+TEST(FixedStarCatalogue, AnUnreadableNumberCountsAsZeroAndLeavesTheOtherFieldsAlone) {
+    const double ra = 22 + 28 / 60.0 + 49.8 / 3600;
+    const double dec = 10 + 15 / 60.0 + 13.0 / 3600;
+    struct Case {
+        LineFields fields;
+        double rightAscension;
+        double declination;
+        double magnitude;
+    } cases[] = {
+        {{}, ra, dec, 3.65},
+        {{.hours = "xx"}, ra - 22, dec, 3.65},
+        {{.minutes = "xx"}, ra - 28 / 60.0, dec, 3.65},
+        {{.seconds = "xx"}, ra - 49.8 / 3600, dec, 3.65},
+        {{.degrees = "xx"}, ra, dec - 10, 3.65},
+        {{.arcMinutes = "xx"}, ra, dec - 15 / 60.0, 3.65},
+        {{.arcSeconds = "xx"}, ra, dec - 13.0 / 3600, 3.65},
+        {{.magnitude = "xx"}, ra, dec, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string line = starLine(c.fields);
+        const auto stars = FixedStarCatalogue::parse(line);
+        ASSERT_EQ(stars.size(), 1u) << line;
+        EXPECT_NEAR(stars[0].star.rightAscension, c.rightAscension, 1e-12) << line;
+        EXPECT_NEAR(stars[0].star.declination, c.declination, 1e-12) << line;
+        EXPECT_DOUBLE_EQ(stars[0].star.magnitude, c.magnitude) << line;
+    }
+}
+
+TEST(FixedStarCatalogue, AStarListedTwiceIsKeptTwiceInFileOrder) {
+    const auto stars = FixedStarCatalogue::parse(starLine({.magnitude = "1.5"}) + "\n" +
+                                                 starLine({.name = "Other"}) + "\n" +
+                                                 starLine({.magnitude = "2.5"}) + "\n");
+    ASSERT_EQ(stars.size(), 3u);
+    EXPECT_EQ(stars[0].key, "Star");
+    EXPECT_EQ(stars[1].key, "Other");
+    EXPECT_EQ(stars[2].key, "Star");
+    // The magnitudes tell the two entries of the same key apart.
+    EXPECT_DOUBLE_EQ(stars[0].star.magnitude, 1.5);
+    EXPECT_DOUBLE_EQ(stars[2].star.magnitude, 2.5);
+}
+
 TEST(FixedStarCatalogue, MagnitudesAreWrittenShortestWithAPointAndTheSignOfABrightness) {
     struct Case {
         double magnitude;
@@ -90,6 +166,7 @@
     } cases[] = {
         {1.0, "+1.0"}, {0.86, "+0.86"}, {-1.46, "-1.46"}, {0.0, "0.0"}, {-0.0, "0.0"},
         {12, "+12.0"}, {3.65, "+3.65"}, {999.99, "+999.99"}, {-0.5, "-0.5"},
+        {-12, "-12.0"}, {0.05, "+0.05"}, {0.30000000000000004, "+0.30000000000000004"},
     };
     for (const auto& c : cases) EXPECT_EQ(FixedStarCatalogue::magnitudeText(c.magnitude), c.text) << c.magnitude;
 }
@@ -103,6 +180,14 @@
     bool unnamed = false;
     for (const auto& s : stars) {
         EXPECT_FALSE(s.key.empty());
+        EXPECT_EQ(s.key, FixedStarCatalogue::keyOf(s.star.name, s.star.designation));
+        // The magnitude's text reads back as the same number, has a digit after its point and
+        // carries a sign exactly when the magnitude is not 0.
+        const std::string text = FixedStarCatalogue::magnitudeText(s.star.magnitude);
+        EXPECT_EQ(numberOf(text), s.star.magnitude) << s.key << ": " << text;
+        EXPECT_LT(text.find('.'), text.size() - 1) << s.key << ": " << text;
+        EXPECT_EQ(text.starts_with('+'), s.star.magnitude > 0) << s.key << ": " << text;
+        EXPECT_EQ(text.starts_with('-'), s.star.magnitude < 0) << s.key << ": " << text;
         if (s.star.name.empty()) {
             unnamed = true;
             EXPECT_EQ(s.key, ", " + s.star.designation);
